The damaged-file vault test writes out the same read call for each refusal and names the path twice, once to read and once for the expected text. Each case should state just the path and the reason, so that the differences stand out, with all checks kept.

The damaged-file test has five refusal checks, and each one passes qt::expect_runtime_error a lambda around vd::vault_read with "pw" and "u", then builds the expected text by appending the same path to a reason. Only the path and the reason vary. Because the path appears once in the call and once in the text, the none.vault case has to build tmp / "none.vault" twice. A later change to one of the two could leave the check comparing against another file's name.

I put a small function, expect_read_refused, in the anonymous namespace beside kDecryptText. It takes the path and the reason, reads with "pw" and "u", and expects the reason followed by the path. kDecryptText already ends in a colon and a space, as do the two literal reasons, so they all fit the same parameter. A lambda inside the test would also work, but it would put more setup in front of the cases. Moving the function into the shared vault test header seems wrong, because it fixes a password and uid that suit this test. I therefore leave both out of the name and state them in its comment.

The comparison stays exact. For the 40-byte file, the expected text is now "vault: file too small or corrupted: " plus path.string(), and the function builds the same string from the reason and path. For the missing file, both forms expect "vault: cannot open: " plus the full path of none.vault, but the new call names that path once. The directory case passes tmp.path() directly, which is already a filesystem path.

The flipped-bit loop keeps SCOPED_TRACE(pos), so a failure there still names the byte position. qt::expect_runtime_error reports failures from its own lines in the helper header, so the extra call level loses no location that is reported today. No new test is needed: the same five checks exercise the function, and the comments about 41 bytes and about opening directories remain true.

@@ -39,6 +39,12 @@
 }
 
 const std::string kDecryptText = "vault: decryption failed \xe2\x80\x94 wrong password or corrupted file: ";
+
+// Expects reading `path` with password "pw" and uid "u" to be refused with exactly `reason`
+// followed by the path.
+void expect_read_refused(const fs::path &path, const std::string &reason) {
+    qt::expect_runtime_error([&] { vd::vault_read(path, "pw", "u"); }, reason + path.string());
+}
 
 } // namespace
 
@@ -99,20 +105,18 @@
         std::string bad = good;
         bad[pos] = static_cast<char>(bad[pos] ^ 0x01);
         qt::write_file(path, bad);
-        qt::expect_runtime_error([&] { vd::vault_read(path, "pw", "u"); }, kDecryptText + path.string());
+        expect_read_refused(path, kDecryptText);
     }
     // 41 bytes is the shortest length that reaches decryption; 40, the bare overhead, is already
     // refused by size.
     qt::write_file(path, std::string(41, '\x07'));
-    qt::expect_runtime_error([&] { vd::vault_read(path, "pw", "u"); }, kDecryptText + path.string());
+    expect_read_refused(path, kDecryptText);
     qt::write_file(path, std::string(40, '\x07'));
-    qt::expect_runtime_error([&] { vd::vault_read(path, "pw", "u"); },
-                             "vault: file too small or corrupted: " + path.string());
-    qt::expect_runtime_error([&] { vd::vault_read(tmp / "none.vault", "pw", "u"); },
-                             "vault: cannot open: " + (tmp / "none.vault").string());
+    expect_read_refused(path, "vault: file too small or corrupted: ");
+    expect_read_refused(tmp / "none.vault", "vault: cannot open: ");
     // Linux lets a directory be opened for reading, so this refusal takes more than checking that
     // the open succeeded.
-    qt::expect_runtime_error([&] { vd::vault_read(tmp.path(), "pw", "u"); }, "vault: cannot open: " + tmp.path().string());
+    expect_read_refused(tmp.path(), "vault: cannot open: ");
 }
 
 TEST(VaultFormat, WriteRefusalsKeepTheOldVault) {
